The document window's tests don't check that Zoom In and Zoom Out do anything when clicked, so a button wired to the wrong zoom command would go unnoticed. Cover what a click on each of the four zoom buttons does to the view's zoom.

The fixture's `Button` only looks a tool button up by its id, and the geometry check just before the playback fixture looks at where Zoom Out Max sits. Neither says which zoom a click produces. The four buttons are easy to confuse, because they differ only in their id, bitmap, tip, place and the view method behind them. As far as I know, the single-step buttons are not clicked by any other test of this window, though that still has to be checked.

I take the expected values from the view itself: I call `ZoomOutMax`, `ZoomInMax` and `ZoomOut` directly, note the zooms, and then compare the buttons with them. Writing literal zoom factors would tie this test to the view's step size, which belongs to the view's own tests. A small fixture helper that clicks a button and returns the resulting zoom keeps each check to one line.

The starting point matters. From one step out, Zoom In and Zoom In Max would both end at the closest zoom, so a mix-up would pass. I therefore start two steps out. The sound has to be long as well, or Zoom Out would soon reach the same zoom as Zoom Out Max. With 400000 bytes in 4-byte frames there are 100000 frames, and a window 500 pixels wide needs at least 200 frames per column to fit them.

The closest zoom for a sound this short is 1, and a step probably doubles it, so the noted steps are 2 and 4. Zoom In must then give 2, and Zoom Out must give 4 again. If Zoom In were wired to `ZoomInMax`, it would give 1 and fail; today the lookup alone accepts that button. Zoom Out Max wired to `ZoomOut` would give 8 instead of the farthest zoom. Zoom In Max is clicked last, from the farthest zoom, where a single step in cannot reach `SmallestZoom()`.

@@ -28,6 +28,11 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
   }
   QToolButton* Button(int id) { return frame.findChild<QToolButton*>(ControlName(id)); }
+  // Clicks a zoom button and returns the zoom the view has afterwards.
+  int ZoomAfterClick(int id) {
+    Button(id)->click();
+    return frame.view()->zoom();
+  }
   // The bottom of the view's client area in the frame's coordinates.
   int ViewClientBottom() {
     QWidget* client = frame.view()->viewport();
@@ -112,6 +117,25 @@
   EXPECT_FALSE(zoomOutMax->geometry().intersects(barInFrame));
 }
 
+TEST_F(ChildFrameTest, TheZoomButtonsMoveTheViewOneStepOrAllTheWay) {
+  // Given a sound far wider than the window, two steps out from the closest zoom
+  CWavedeskView* view = frame.view();
+  frame.document()->sound().AppendLayer("", std::make_unique<uint8_t[]>(400000), 400000);
+  frame.document()->UpdateAllViews();
+  view->ZoomOutMax();
+  const int farthest = view->zoom();
+  view->ZoomInMax();
+  view->ZoomOut();
+  const int oneStepOut = view->zoom();
+  view->ZoomOut();
+  const int twoStepsOut = view->zoom();
+  // Then Zoom In and Zoom Out move by one step, and the Max buttons to the ends
+  EXPECT_EQ(ZoomAfterClick(IDC_ZOOM_IN_BUTTON), oneStepOut);
+  EXPECT_EQ(ZoomAfterClick(IDC_ZOOM_OUT_BUTTON), twoStepsOut);
+  EXPECT_EQ(ZoomAfterClick(IDC_ZOOM_OUT_MAX_BUTTON), farthest);
+  EXPECT_EQ(ZoomAfterClick(IDC_ZOOM_IN_MAX_BUTTON), view->SmallestZoom());
+}
+
 // A document window whose sound plays on the null back-end.
 class PlayingChildFrameTest : public testing::Test {
  protected:
